The escaping of site values is checked through the title alone, in one engine's request. If the address, e-mail, keywords or category went out unescaped, an "&" or "?" typed there could cut or rewrite a request without those checks noticing. Please cover these values too, in the request of each built-in engine that carries them. The checks should also hold each ASCII character except NUL against the list of characters allowed to pass unchanged, and cover a character outside the Basic Multilingual Plane and a percent escape typed by the user. The program's behaviour stays as it is.

The need comes from how narrow `escapesSiteValues` is. It takes a value from its table, assigns it to `site.title`, and compares the request that `requestFor` returns for the engine id "MSN". The set of values is reasonable, but each of them travels through one member of `SiteDetails` and one engine.

A request can also carry the site's address, the e-mail address, three keywords and the category. `BuildRequest` probably handles all of them through the same branch, because the catalogue describes each as a part of kind `Field`. A later special case for one of them, such as an address that is appended raw, would still leave the title test green. The same is true of a mistake in a single engine's entry.

I could add a field column to the existing table and multiply its rows, but then every character case would run again for every field. The two questions are separate: which characters are escaped, and whether every value goes through the escaping. I prefer to leave the existing table on the title and give the second question its own test, `escapesOtherFields`, with one telling value per member.

For the expected text, I could write out one address per member and engine. That would repeat long strings whose fixed parts have nothing to do with escaping. Instead, the test builds the request for `exampleSite()`, replaces the sample value with the escaped form of the new one, and expects the request for the altered site to equal the result. This works because the sample values are distinctive, and because the fixed texts of an address are a matter for a comparison with complete strings.

Comparing one output of `BuildRequest` with another has a known weakness: an error present in both would cancel out. Here the part that matters does not come from the builder, since the escaped form is a literal in the table. If the builder left an "&" raw, the altered request would contain "&" where the expected text has "%26", and the comparison would fail.

The second weakness is a test that passes without testing anything. If no request contained the sample value, `replace` would change nothing and all comparisons would still succeed. I therefore count the engines whose sample request contains the value and require the count to be above zero. Engines that do not carry the value remain in the loop on purpose: for them the request must not change at all.

The values are chosen to look like something a person would type. The address is `www.example.org/?a=1&b=2#top`, which has a query and a fragment of its own, and it must appear as `www.example.org/%3Fa%3D1%26b%3D2%23top`. The slash stays because the rule lets it pass. The e-mail address `me+list@example.org` must become `me%2Blist@example.org`, with the at sign intact.

The keywords are a good example because the request for "MSN" ends in `description=news+weather+sport+`, where the plus signs are fixed text. With `keywords[0]` set to "c++", the end must read `description=c%2B%2B+weather+sport+`, so the typed plus signs stay distinguishable from the separators. At present `escapesSiteValues` changes the title alone, so this case never reaches its comparison. The category gets question marks, since one of the engines divides its values with them.

Case matters in the replacement. The sample site has both the keyword "news" and the category "News", and `QString::replace` is case-sensitive by default, so the two rows do not disturb each other. I take the sample values from the `exampleSite()` copy instead of repeating them as literals, so a later change of the sample cannot silently separate it from the table.

The other question, which characters pass, is now answered by a handful of examples. The declaration of `encodeSiteValue` states the rule exactly: ASCII letters and digits and a short list of punctuation pass, and everything else is percent-encoded as UTF-8. A short loop can hold the function to that rule for codes 1 to 127. I write the list down a second time in `passesUnescaped`, because a test that asked the program for its own list would prove nothing.

Each character is placed between the letters x and y, so that a space or a line break is tested inside a value and not at its edge. For the semicolon, code 59, the expected result is `x%3By`; for the comma it is `x,y`; for the line feed, code 10, it is `x%0Ay`. The format `%02X` supplies the leading zero and the capital hexadecimal digits. NUL is left out because a text field does not normally deliver one. Calling `encodeSiteValue` directly keeps the request out of the way, so a failure shows just three characters against what they should have become.

Two rows are still worth adding to the value table. The "ü" in "Zürich" shows a two-byte sequence, but a `QString` holds a character above U+FFFF as two code units. Code that encoded each unit separately would handle "ü" correctly and still spoil an emoji. U+1F600 must come out as the four bytes `%F0%9F%98%80`, which pins down that the surrogate pair is joined first.

The second row is an escape that the user types. The existing row turns "100%" into "100%25", but there the percent sign has no hexadecimal digits after it. An encoder that tried to be helpful and left valid escapes alone could pass that row. With "a%26b" the expected result is "a%2526b", so the receiving server decodes it back to exactly what was typed and not to "a&b".

The comments need small additions as well. The opening comment should mention that one test calls `encodeSiteValue` without a request, and the remark about the title should point to where the other values are checked. The scheme is not among the new rows, because it is probably a choice between fixed prefixes and not free text. Nothing outside the tests has to change, and the existing rows and comparisons keep their exact expectations. What still has to be checked is that the test links against `encodeSiteValue`, which is likely since it is declared beside `BuildRequest`.

@@ -3,8 +3,9 @@
  * catalogue entry and the details of a site. The rows start from one sample site, change a copy
  * where needed, and compare the complete string, so a parameter that is moved, dropped or escaped
  * differently fails. The table-driven tests find their engine through requestFor in the built-in
- * catalogue. The last test loads a catalogue with overrides, to show that values repeated inside a
- * request follow the entry they came from.
+ * catalogue. One test calls encodeSiteValue by itself and goes through the ASCII characters, with
+ * no request around them. The last test loads a catalogue with overrides, to show that values
+ * repeated inside a request follow the entry they came from.
  */
 #include "submission/BuildRequest.h"
 #include "submission/EngineCatalogue.h"
@@ -51,6 +52,16 @@
     return QStringLiteral("<no engine %1>").arg(engineId);
 }
 
+// The ASCII characters that a site value keeps as typed. The list is written out here a second
+// time, so that a character added to or lost from the program's own list makes a test fail.
+bool passesUnescaped(char character)
+{
+    const bool letter = (character >= 'A' && character <= 'Z')
+        || (character >= 'a' && character <= 'z');
+    const bool digit = character >= '0' && character <= '9';
+    return letter || digit || QByteArrayLiteral("-._~/:@!$'()*,").contains(character);
+}
+
 } // namespace
 
 // Qt Test finds the tests as private slots and calls a slot once for each row that its namesake
@@ -66,6 +77,9 @@
     void edgeCases();
     void escapesSiteValues_data();
     void escapesSiteValues();
+    void escapesOtherFields_data();
+    void escapesOtherFields();
+    void escapesAsciiByList();
     void hotBotPagesFollowItsHost();
 };
 
@@ -284,6 +298,14 @@
     // The letter ü is two bytes in UTF-8, C3 and BC, and each byte gets its own escape.
     QTest::newRow("non-ASCII as UTF-8") << "Zürich"
                                         << "Z%C3%BCrich";
+    // U+1F600 is two code units in a QString but one character of four bytes in UTF-8; the two
+    // units must not be encoded one by one.
+    QTest::newRow("outside the BMP") << "a😀b"
+                                     << "a%F0%9F%98%80b";
+    // An escape typed by the user is text like any other, so the engine decodes it to what was
+    // typed and not to an ampersand.
+    QTest::newRow("typed escape") << "a%26b"
+                                  << "a%2526b";
     QTest::newRow("line break") << "a\r\nb"
                                 << "a%0D%0Ab";
     // A server that splits its query on ";" as well as "&" would take these as parameters.
@@ -301,7 +323,8 @@
     QFETCH(QString, escaped);
 
     // The title of the MSN request stands between fixed parameters, so the comparison also shows
-    // that the text on both sides of it is left as it was.
+    // that the text on both sides of it is left as it was. The site's other values are covered by
+    // escapesOtherFields.
     SiteDetails site = exampleSite();
     site.title = value;
     QCOMPARE(requestFor(QStringLiteral("MSN"), site),
@@ -309,6 +332,78 @@
              "msnaddpublicbeta.cfm?delete=0&localetag=en-us&url=http%3A%2F%2Fwww.example.org&"
              "category=1266857&email=me@example.org&title="
                  + escaped + "&description=news+weather+sport+");
+}
+
+// One row for each value besides the title that the user types freely and an engine can receive.
+void tst_BuildRequest::escapesOtherFields_data()
+{
+    QTest::addColumn<SiteDetails>("site");
+    // What the sample site has in the member that the row changes.
+    QTest::addColumn<QString>("sampleValue");
+    QTest::addColumn<QString>("escaped");
+
+    const SiteDetails sample = exampleSite();
+
+    // A query and a fragment of the site's own address must not become part of the request's.
+    SiteDetails urlWithQuery = sample;
+    urlWithQuery.url = QStringLiteral("www.example.org/?a=1&b=2#top");
+    QTest::newRow("url") << urlWithQuery << sample.url
+                         << "www.example.org/%3Fa%3D1%26b%3D2%23top";
+
+    SiteDetails taggedEmail = sample;
+    taggedEmail.email = QStringLiteral("me+list@example.org");
+    QTest::newRow("email") << taggedEmail << sample.email << "me%2Blist@example.org";
+
+    // MSN puts a plus after each keyword, so a typed plus has to stay distinct from it.
+    SiteDetails firstKeyword = sample;
+    firstKeyword.keywords[0] = QStringLiteral("c++");
+    QTest::newRow("first keyword") << firstKeyword << sample.keywords[0] << "c%2B%2B";
+
+    SiteDetails secondKeyword = sample;
+    secondKeyword.keywords[1] = QStringLiteral("R&D");
+    QTest::newRow("second keyword") << secondKeyword << sample.keywords[1] << "R%26D";
+
+    SiteDetails thirdKeyword = sample;
+    thirdKeyword.keywords[2] = QStringLiteral("a=b");
+    QTest::newRow("third keyword") << thirdKeyword << sample.keywords[2] << "a%3Db";
+
+    // AllAmericasBest divides its values by question marks.
+    SiteDetails askingCategory = sample;
+    askingCategory.category = QStringLiteral("Who? What?");
+    QTest::newRow("category") << askingCategory << sample.category << "Who%3F%20What%3F";
+}
+
+void tst_BuildRequest::escapesOtherFields()
+{
+    QFETCH(SiteDetails, site);
+    QFETCH(QString, sampleValue);
+    QFETCH(QString, escaped);
+
+    // The sample request with the escaped value in place of the sample's. An engine that does not
+    // carry the value must give the same request as before.
+    int carrying = 0;
+    for (const EngineEntry &entry : EngineCatalogue::builtIn().entries()) {
+        QString expected = BuildRequest(entry, exampleSite());
+        if (expected.contains(sampleValue))
+            ++carrying;
+        expected.replace(sampleValue, escaped);
+        QCOMPARE(BuildRequest(entry, site), expected);
+    }
+    // Without an engine that carries the value, the comparisons above would show nothing.
+    QVERIFY(carrying > 0);
+}
+
+void tst_BuildRequest::escapesAsciiByList()
+{
+    // Starts at 1 because NUL is not something a user types.
+    for (int code = 1; code < 128; ++code) {
+        const char character = char(code);
+        const QString typed = QString(QLatin1Char(character));
+        const QString escaped =
+            passesUnescaped(character) ? typed : QString::asprintf("%%%02X", code);
+        // Between two letters, so that spaces and line breaks are tested inside a value.
+        QCOMPARE(encodeSiteValue("x" + typed + "y"), "x" + escaped + "y");
+    }
 }
 
 void tst_BuildRequest::hotBotPagesFollowItsHost()
